The probe can answer a question nobody asked. A missing or non-numeric position is read as 0, so `pixel` and `reading` print a plausible result and exit with 0, and `pixel` also prints a colour for a place that is not on the screenshot. Arguments outside what the usage allows should be refused with exit 1 and a line naming the argument: scroll positions no scroll bar can take, languages the program does not carry, ring colours other than silver or gray. Checks of an area not wholly on the screenshot should say so. Valid calls must behave as before.

The probe is the eye of the end-to-end script, so its exit code and its one line of output are all that a failing or passing check leaves behind. That makes a wrong answer with exit code 0 the worst thing it can do. Two kinds of input lead there today: arguments that are missing or malformed, and positions that do not lie on the screenshot.

The first kind comes from how `Run` reads its arguments. It uses `args.value(n).toInt()`, as the `reading` branch shows for both scroll positions and the `pixel` branch shows for X and Y. `QStringList::value` gives an empty string past the end of the list, and `QString::toInt` gives 0 for anything it cannot convert. Neither says that something is wrong, so a forgotten argument and a real 0 look the same.

Take `pixel shot.png 100 50 12`, where Y has been lost, perhaps because a shell variable was unset. Under the present lines Y becomes 0, and the command prints the colour at client (12,0) and returns 0. The script then compares a real colour from the wrong place. Under the new lines the command prints "pixel needs Y" and returns 1. With an empty string passed as Y it prints `pixel Y: "" is not a whole number`, also with 1.

The second kind comes from `shot->at`, which ends in a `QImage` pixel read. Qt leaves the result undefined for a position outside the image, and in practice some value comes back, with a warning at most. `pixel` prints that value as if it were a colour on the screen. The comparing commands have the same weakness in a milder form: they probably fail, but with a message that blames the program's drawing for a colour that nothing drew.

For example, suppose the screenshot is 800 x 600 and the window's client area starts at (100,50). The display surface runs from client (24,24) to (723,423), so its last column falls at screenshot x 823, beyond 799. Today `reference` starts comparing and can go wrong at display x 676 in the first row, reporting a difference from the reference picture. With the change it says first that client (24,24) to (723,423) is not all on the screenshot, and gives the screenshot's size and the window's position. Whoever reads that looks at the window placement and not at the lens code.

For the arguments I could replace each `toInt` with a checked conversion where it stands. That would spread the same error handling over every branch of `Run` and over the loading of the screenshot, and each new command would have to remember it. The usage at the top of the file already describes every command as a list of named arguments, so I prefer to write that list down once in code and check it before anything else happens. The branches can then keep their plain conversions, because by then the text is known to convert.

The check goes from left to right and reports the first problem, using the name the usage gives the argument. A missing argument and an unsuitable one get different wording, since the first usually means a forgotten word and the second a variable with unexpected contents. It uses `toInt` itself with its success flag, so it accepts exactly the texts that the later conversion accepts, and no spelling of a number that works today is lost.

Scroll positions get a range as well. `ScrollLimitX` is 340 and `ScrollLimitY` is 120, and the window's scroll bars cannot stand beyond them. A `reading` for 400 would describe a run no window can show, and in `reference` or `lensed` a large enough position would put the expected marker beside the display. Both limits themselves stay valid, with either sign, so a check at an extreme position is unaffected.

The language and the ring colour are the two arguments that are words with a fixed set of values. The catalogue class documents that an unknown language gives the source language's texts, so `bar` with a misspelt code would compare against a German command bar and could pass on a German window. `Texts::Has` answers exactly whether a language is carried, and it also accepts the long language that exists for checking layouts, so that stays usable here. The ring colour is probably compared with silver alone and anything else taken as gray. Insisting on one of the two words closes that, and it means that a spelling such as "grey" is refused from now on.

SHOT and NAME only have to be present. Whether a file can be read as a picture is best found out by reading it, and `Run` already has a message for a screenshot that cannot be read. I also leave surplus arguments alone: they are passed over today, and refusing them would not prevent any wrong answer to the arguments that count. An unknown command has no list, so it passes the check and goes on as it does now.

For the pixels I considered making `at` itself return an optional or a marker colour. Every comparison calls it per pixel, and each would then need a third outcome besides equal and different. The areas are known before the loops start, so checking a rectangle once is simpler and gives a better message. `QRect::contains` with the area moved by the window's origin is the whole test. It fits `pixel` as a rectangle of one pixel, the pictures and the command bar through `ComparePicture`, and the display through one shared `DisplayArea`.

I do not expect this to turn a rightly passing check into a failing one. An area partly off the screenshot could only pass if the undefined values happened to match the expected colours. In `CompareLensed` the check also comes before `SingleTrace`, so a misplaced window is reported without tracing a picture first. The exit code for all of these is 1, the same as for a failed comparison, because the script probably distinguishes only success from failure.

What a test should pin down is small. `pixel` without Y, with a word for X, and with a point one pixel past the right edge should each return 1 and print a sentence, while the last column itself should still print its colour. `reading` at 340 and 120 should still give a number, and at 341 it should be refused with the range from -340 to 340. `lensed` with "grey" and `bar` with a language that has no catalogue should be refused too. The comment at the top of the file has to mention the refusals, since it now describes only failed checks.

@@ -1,6 +1,10 @@
 // Looks at screenshots of the running program for run.sh. Positions are
 // client coordinates of the window, whose top-left lies at (ox, oy) in the
-// screenshot. Prints what differs and exits with 1 when a check fails.
+// screenshot. Prints what differs and exits with 1 when a check fails, and
+// likewise says why and exits with 1 when an argument is missing or not
+// what the command takes, or when the place asked about is not wholly on
+// the screenshot. Positions are whole numbers, SX and SY within the scroll
+// bars' ranges; LANGUAGE is one the program carries.
 //
 //   probe reading SX SY                        the reading a run at these scroll positions shows
 //   probe pixel SHOT OX OY X Y                 prints R,G,B
@@ -24,6 +28,8 @@
 
 // The display surface's top-left in the window.
 const QPoint DisplayOrigin(24, 24);
+// All of the surface, in client coordinates.
+const QRect DisplayArea(DisplayOrigin, QSize(Picture::Width, Picture::Height));
 const QRgb SilverRgb = qRgb(192, 192, 192);
 const QRgb GrayRgb = qRgb(128, 128, 128);
 
@@ -66,8 +72,24 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Fails unless the area, in client coordinates, lies wholly on the
+// screenshot: beside it there is no colour to look at, and QImage gives an
+// undefined one.
+int CheckCovered(const Shot &shot, const QRect &area)
+{
+    if (shot.image.rect().contains(area.translated(shot.origin)))
+        return 0;
+    return Fail(QStringLiteral("client (%1,%2) to (%3,%4) is not all on the screenshot, "
+                               "which has %5 x %6 pixels and the window at (%7,%8)")
+                    .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+                    .arg(shot.image.width()).arg(shot.image.height())
+                    .arg(shot.origin.x()).arg(shot.origin.y()));
+}
+
 int ComparePicture(const Shot &shot, int left, int top, const QImage &picture, int tolerance = 0)
 {
+    if (const int uncovered = CheckCovered(shot, QRect(QPoint(left, top), picture.size())))
+        return uncovered;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (!Alike(shot.at(left + x, top + y), picture.pixel(x, y), tolerance))
@@ -114,6 +136,8 @@
 
 int CompareReference(const Shot &shot, int scrollX, int scrollY)
 {
+    if (const int uncovered = CheckCovered(shot, DisplayArea))
+        return uncovered;
     const QImage reference = QImage(QString::fromLatin1(lensqt::ReferencePicturePath)).convertToFormat(QImage::Format_RGB32);
     const QPoint lens = LensAt(scrollX, scrollY);
     const QRect marker(lens - QPoint(5, 5), QSize(11, 11));
@@ -142,6 +166,8 @@
 // circle it differs only in ring-coloured dots.
 int CompareLensed(const Shot &shot, int scrollX, int scrollY, QRgb ringColour)
 {
+    if (const int uncovered = CheckCovered(shot, DisplayArea))
+        return uncovered;
     const Picture work = SingleTrace(scrollX, scrollY);
     const QPoint lens = LensAt(scrollX, scrollY);
     int dots = 0;
@@ -166,8 +192,83 @@
     return CompareMarker(shot, lens);
 }
 
+// What a command takes after its name, as the usage above calls it; nothing
+// for an unknown command.
+QStringList ArgumentsOf(const QString &command)
+{
+    const QStringList shot{QStringLiteral("SHOT"), QStringLiteral("OX"), QStringLiteral("OY")};
+    const QStringList point{QStringLiteral("X"), QStringLiteral("Y")};
+    const QStringList scroll{QStringLiteral("SX"), QStringLiteral("SY")};
+    if (command == QLatin1String("reading"))
+        return scroll;
+    if (command == QLatin1String("pixel"))
+        return shot + point;
+    if (command == QLatin1String("picture"))
+        return shot + point + QStringList{QStringLiteral("NAME")};
+    if (command == QLatin1String("bar"))
+        return shot + QStringList{QStringLiteral("LANGUAGE")};
+    if (command == QLatin1String("reference"))
+        return shot + scroll;
+    if (command == QLatin1String("lensed"))
+        return shot + scroll + QStringList{QStringLiteral("silver|gray")};
+    return {};
+}
+
+// Empty when the value is a whole number, within the limit to either side
+// if there is one; otherwise what it should have been.
+QString WantedNumber(const QString &value, std::optional<int> limit = std::nullopt)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!limit)
+        return whole ? QString() : QStringLiteral("a whole number");
+    if (whole && number >= -*limit && number <= *limit)
+        return QString();
+    return QStringLiteral("a whole number from %1 to %2").arg(-*limit).arg(*limit);
+}
+
+// Empty when the argument can take the value; otherwise what it should have
+// been. Whether a screenshot or a picture of that name exists shows when it
+// is loaded.
+QString Wanted(const QString &argument, const QString &value)
+{
+    if (argument == QLatin1String("SHOT") || argument == QLatin1String("NAME"))
+        return QString();
+    if (argument == QLatin1String("SX"))
+        return WantedNumber(value, ScrollLimitX);
+    if (argument == QLatin1String("SY"))
+        return WantedNumber(value, ScrollLimitY);
+    if (argument == QLatin1String("LANGUAGE"))
+        return Texts::Has(value.toStdString()) ? QString() : QStringLiteral("a language the program carries");
+    if (argument == QLatin1String("silver|gray")) {
+        const bool known = value == QLatin1String("silver") || value == QLatin1String("gray");
+        return known ? QString() : QStringLiteral("silver or gray");
+    }
+    return WantedNumber(value);
+}
+
+// Fails at the first argument that is missing or not what the command
+// takes. Read as it stands it would count as 0 or as some default, and the
+// command would answer a question nobody asked.
+int CheckArguments(const QStringList &args)
+{
+    const QString command = args.value(0);
+    const QStringList names = ArgumentsOf(command);
+    for (int k = 0; k < names.size(); ++k) {
+        if (k + 1 >= args.size())
+            return Fail(QStringLiteral("%1 needs %2").arg(command, names.at(k)));
+        const QString value = args.at(k + 1);
+        const QString wanted = Wanted(names.at(k), value);
+        if (!wanted.isEmpty())
+            return Fail(QStringLiteral("%1 %2: \"%3\" is not %4").arg(command, names.at(k), value, wanted));
+    }
+    return 0;
+}
+
 int Run(const QStringList &args)
 {
+    if (const int refused = CheckArguments(args))
+        return refused;
     const QString command = args.value(0);
     if (command == QLatin1String("reading")) {
         const Picture work = SingleTrace(args.value(1).toInt(), args.value(2).toInt());
@@ -179,7 +280,10 @@
         return Fail(QStringLiteral("cannot read the screenshot %1").arg(args.value(1)));
     const QStringList rest = args.mid(4);
     if (command == QLatin1String("pixel")) {
-        const QRgb c = shot->at(rest.value(0).toInt(), rest.value(1).toInt());
+        const QPoint point(rest.value(0).toInt(), rest.value(1).toInt());
+        if (const int uncovered = CheckCovered(*shot, QRect(point, QSize(1, 1))))
+            return uncovered;
+        const QRgb c = shot->at(point.x(), point.y());
         std::printf("%d,%d,%d\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
     }
